Labels drawn through `PainterSurface` cannot hold more than one line. A text with a line break in it is laid out as one long line, it is measured as one long line, and the height reported back is that of a single line. Let "\n" and "\r\n" start a new line below the first, at the same left edge. Drawing should report the height of all the lines, with a break at the end counting as an empty line, and `TextWidth` should give the widest line. `TextLineHeight` stays the height of one line, and labels without a break must look and measure as they do today.

`paintText` today builds one baseline point `at` from `x` and `y + metrics.ascent()`, turns the whole `text` into one `QString`, and gives that string to both `path.addText` and `drawText`. Neither of these calls breaks lines: the overloads that take a point lay the string out in a single run. A "\n" inside a label therefore never moves anything downward, and the words after it carry on to the right of the words before it.

Measuring has the same limit. `TextWidth` calls `horizontalAdvance` on the full string, and `QFontMetricsF` does not treat a newline as a line break there, so the result is the length of everything in one row. `paintText` returns `metrics.height()`, which is one line's height whatever the text holds. Drawing and measuring do agree with each other at present, but they agree on the wrong layout for a text that is meant to have several lines.

The callers could split their texts themselves and print the parts one after another. That would put the same splitting loop at each place that wants a two-line label, and a caller that measures first would also have to split before `TextWidth` and take the maximum. The font and the metrics are already chosen here, so this is where a break can be handled once for both drawing and measuring.

Qt can also break lines by itself if `drawText` gets a rectangle instead of a point. I don't want that here, because the white rim comes from a `QPainterPath`, and `addText` only takes a point. The letters would then be placed by Qt's rectangle layout and the rim by my own arithmetic, and any small difference in leading or rounding would shift the rim away from its letters. Computing one start point per line and using it for both calls rules that out.

So I add a few small helpers ahead of the destructor. `LabelLines` turns "\r\n" into "\n" and splits at "\n". `LineStart` gives the baseline point of line number `index`, which is `y + metrics.ascent() + index * metrics.height()`. `LabelWidth` takes the largest advance among the lines. `LabelFont` builds the "MS Sans Serif" font that `paintText`, `TextWidth` and `TextLineHeight` each construct separately now. The width and the line distance are only right if all three use the same font, so one function for it belongs to this work.

I use `metrics.height()` as the distance between lines because it is exactly what `paintText` returns for a single line. `PrintText` in the base class probably moves the current position down by that returned value, so a label with a break should land where two separately printed lines would. `lineSpacing()` would be the other candidate, but it adds the font's leading and could make the two ways of printing differ slightly.

The order of rim and letters needs care. The rim is stroked with a pen of `std::max(2.0, points / 3)`, so at 12 points it is 4 wide and reaches 2 beyond the outline of each letter. If I finished one line completely before starting the next, the rim of the second line could paint white over the descenders of the first. Instead, every line's outline goes into the same path, which is stroked once, and only then are the letters of all the lines drawn. This also keeps the property that the existing comment mentions, that a label drawn twice looks as if drawn once.

As an example, suppose the font has an ascent of 12 and a height of 15, and the text "a\nb" is drawn at `y` = 10. The present code puts everything on the baseline at 22 and returns 15. With the new lines "a" sits on the baseline at 22, "b" on the one at 37, both start at the same `x`, and the return value is 30. For the width, suppose each letter advances by 6 and the text is "ab\nabcd". Today the result is the advance of the entire string, at least 36 for its six letters. Afterwards it is 24, the width of "abcd".

A text without a break gives a list with one element. Its start point is the old `at`, since the index is 0 and adds nothing, and the height is multiplied by 1. An empty string still gives one empty line, because `split` keeps empty parts, so it draws nothing and returns one line's height as now. For the same reason "a\n" gives two lines, the second one empty, and the return value covers both. I think that is what someone who ends a label with a break expects, and it leaves a gap before whatever is printed next.

A lone "\r" is not treated as a break. Only the two usual forms are, and the comment on `LabelLines` says so. `TextLineHeight` goes on answering for a single line, since it receives no text from which it could count. A caller that needs the height of a whole block before drawing can multiply by its own number of lines.

The early exits stay as they are. `paintText` returns 0 when there is no painter, and both measuring functions return 0 without a device. The comment on `paintText` in `Surface` speaks of the height of a line, which remains exact for one-line labels; its wording for longer ones can be extended when that header is next touched. The printer surface probably inherits these functions, so it should gain line breaks on paper as well, but that still has to be checked.

A test should compare `TextWidth` of a two-line text with the larger of the two single widths, and do so for both "\n" and "\r\n". It should also draw a two-line label on an `ImageSurface` and compare the image with one where the lines are printed separately, using short letters without descenders so that the second rim has nothing to cover. One further check should pin that a label without a break moves the current position by exactly `TextLineHeight`, and that a label with one break moves it by twice as much.

@@ -4,12 +4,43 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace varelo {
+
+namespace {
+// The classic font of the labels, the same for drawing and for measuring.
+QFont LabelFont(double points) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The lines of a label, which breaks at "\n" and "\r\n": at least one, and an empty one
+// after a break at the end.
+QStringList LabelLines(const std::string &text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// Where the baseline of a line starts in a label with its top-left corner at (x, y).
+QPointF LineStart(double x, double y, int index, const QFontMetricsF &metrics) {
+    return QPointF(x, y + metrics.ascent() + index * metrics.height());
+}
+
+// The width of the widest line.
+double LabelWidth(const QStringList &lines, const QFontMetricsF &metrics) {
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, static_cast<double>(metrics.horizontalAdvance(line)));
+    return width;
+}
+} // namespace
 
 PainterSurface::~PainterSurface() = default;
 
@@ -99,43 +130,45 @@
     changed();
 }
 
+// Returns the height of all the lines together, so that the next text starts below them.
 double PainterSurface::paintText(double x, double y, const std::string &text, double points, Rgb c) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(points);
+    const QFont font = LabelFont(points);
     QPainter *p = painter();
     if (!p)
         return 0;
     const QFontMetricsF metrics(font, paintDevice());
-    const QPointF at(x, y + metrics.ascent());
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = LabelLines(text);
     // A white rim keeps a label readable over the dense rays it names; opaque and aliased,
-    // so that a label drawn twice looks as drawn once.
+    // so that a label drawn twice looks as drawn once. The rims of all lines come before
+    // any letters: a rim must not cut into the line above it.
     QPainterPath path;
-    path.addText(at, font, line);
+    for (int i = 0; i < lines.size(); ++i)
+        path.addText(LineStart(x, y, i, metrics), font, lines[i]);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->strokePath(path, QPen(Qt::white, std::max(2.0, points / 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->restore();
     p->setFont(font);
     p->setPen(QColor(c.r, c.g, c.b));
-    p->drawText(at, line);
+    for (int i = 0; i < lines.size(); ++i)
+        p->drawText(LineStart(x, y, i, metrics), lines[i]);
     invalidatePen();
     changed();
-    return metrics.height();
-}
-
+    return metrics.height() * static_cast<double>(lines.size());
+}
+
+// A text of several lines is as wide as its widest line.
 double PainterSurface::TextWidth(const std::string &text, double points) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(points);
     QPaintDevice *device = paintDevice();
-    return device ? QFontMetricsF(font, device).horizontalAdvance(QString::fromStdString(text)) : 0;
-}
-
+    if (!device)
+        return 0;
+    return LabelWidth(LabelLines(text), QFontMetricsF(LabelFont(points), device));
+}
+
+// The height of one line, which is also the distance between the lines of a label.
 double PainterSurface::TextLineHeight(double points) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(points);
     QPaintDevice *device = paintDevice();
-    return device ? QFontMetricsF(font, device).height() : 0;
+    return device ? QFontMetricsF(LabelFont(points), device).height() : 0;
 }
 
 ImageSurface::ImageSurface(int width, int height)
